The damaged-input tests leave gaps. The damaged pn-diode runs check the status and the message but not the memory used. If the child process for a memory-measured run cannot be started, the run counts as status 0, and a signal is not reported by number. The gmsh mesh is cut short at a single point, and no test cuts a Set mesh file. The comparisons with the plain pn-diode result pass even when no result file exists.

Please close these gaps. Also check that commas, tabs, a D exponent and a mesh with carriage returns leave the pn-diode result unchanged.

There are two ways of starting the program here, and they check different things. `run_pn` goes through `test::run_binary`, which uses the shell and gives back a status and a console. `run_measured` forks, executes the binary and also reads the peak resident memory from `wait4`. The pn-diode loop therefore looks at the status and the last 400 characters of the console, while only the loop over huge counts holds a run below 400000 kB.

That split matters because a damaged input can end with the right message after the program has already filled a large table. In the pn-diode loop such a run passes today. I want the same three questions asked of every damaged input: did it stop with status 1, did it say why near the end, and did it stay small. The simplest way is to let one function start the program and another judge a stop.

`run_measured` has a fault of its own. It calls `fork`, sets `int status = 0`, and passes the pid straight to `wait4`. If `fork` fails, pid is -1 and there is normally no child to wait for, so `status` keeps its 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which reads as a successful run. With the new lines the same situation records a test failure and returns a `RunEnd` whose status is still -1.

A signal is the other case that is poorly reported. A segmentation fault makes `run_measured` return -1 and the signal number is lost. The comment at the top of the file promises an end without a signal, so I keep the number in `RunEnd` next to the status. For a segmentation fault on Linux the present result is just -1, and the new result is status -1 with signal 11, which the failure output then shows.

I considered adding the memory figure to `test::run_binary` instead. That helper belongs to the shared test support and has a fixed signature that other tests probably use, and it measures through a shell, so the figure would need extra care. The fork-based function already does the job in this file, so I move it up, return a struct from it and let `run_pn` call it. Both ways write the console to console.txt in the scratch folder, so what the checks read stays the same.

`expect_stop` holds the common checks: no signal, status 1, the message within the last `reach` characters, and a peak below `kSmallRunKb`. The reach stays a parameter because the two existing loops use different tails, 400 characters for the pn-diode cases and 2000 for the huge counts. I do not want to loosen the first, and tightening the second would rest on how much is printed after each message. The limit keeps its value of 400000 kB and simply gets a name.

The plain Set mesh run in the huge-count table has an empty message and must end with status 0. It cannot go through `expect_stop`, so that loop keeps a branch for it, and the branch still applies the memory limit. This run also serves as the reference: the uncut mesh text is one that the program accepts.

The truncated gmsh mesh is cut at half its size, which is one arbitrary place. A reader has several places where the input can run out: in the node list, between the sections, before the element count and in the element list. I cut after texts that stand in the mesh, such as the line of node 2 or the line of element 316, so each cut lands in a known section. The expectation is only that the last 400 characters name pn-diode.msh, since the exact wording for each section is not something I can derive.

The Set mesh reader deserves the same treatment. I use `square_set_mesh(40, 300, 41)`, the same arguments as the plain run, so the missing end is the only damage. With n = 40 a row holds 41 nodes, so node 42 sits at 0.025 0.025 and its line makes a good cut in the node section. The first triangle is 0 1 42, and the first two edges of the left side are 0 41 and 41 82, which gives known cuts in the later sections as well.

For the node lists I can ask for more. The huge-count case with a first length of 20000 already expects the text that the file square.set ends inside the section #objectnode. A file cut after its first object node runs out in that same section, so I expect that text there. For the other sections I ask only for square.set. That the reader names the file at each of those ends is an inference from this message, so it is the first thing to confirm when the test runs.

The tolerance test has a vacuous path. `run_pn` sets `iv` to an empty text when the result file does not exist, and the loop stores that in `plain_iv`. If no run wrote pn-diode.iv, each comparison would be between two empty strings and would pass. Requiring a non-empty result of the plain run closes this. The loop also picks the one case it does not compare by matching its description, so rewording that description would change the check; a `compared` field says it directly.

The free-format rules that I know of the program say that a comma or a tab separates values and that D is an exponent letter. So a boundary row written as `6, 3` must mean the same as `6 3`, and `1D-6` the same as `1e-6`. The text-line reader also drops a trailing carriage return, and the gmsh mesh appears to be read through it, so a mesh with such line ends should give the same numbers. I leave the deck's own line ends alone, because file names and card names there follow paths I would still have to check.

The cross-section line test has its own copy of the tail expression and starts the program through the shell. I move it to `run_measured` and `tail_of` so that the file has one way of starting the program. Its check of the node total stays as it is. I add no memory limit there, because that deck is a valid run and the limit is about damaged inputs.

What these tests should pin down is the contract in the opening comment, so I extend that comment to include the memory. The `fork` branch is hard to provoke on purpose and I do not try. The risk I accept is that the memory limit now applies to pn-diode cases that were never measured here. The plain Set mesh run already stays under the same limit with 1681 nodes, close to the 1669 of the pn-diode mesh, so a damaged run that exceeds it is very probably sizing something from a bad count.

@@ -1,5 +1,6 @@
 // Damaged decks and meshes run through the program: each ends with status 1
-// (no signal) and a last message that names the card, file or line.
+// (no signal), a last message that names the card, file or line, and the
+// peak memory of a small run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,22 +37,86 @@
   return text;
 }
 
+// The text up to the end of the first `what` in it: a file that ends there.
+std::string cut_after(const std::string& text, const std::string& what) {
+  const size_t at = text.find(what);
+  EXPECT_NE(at, std::string::npos) << what;
+  return at == std::string::npos ? text : text.substr(0, at + what.size());
+}
+
+// The text with a carriage return before every line end.
+std::string with_carriage_returns(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The peak memory (kB) that a run on small or damaged inputs stays below; a
+// huge count sized as it stands takes more than a gigabyte.
+constexpr long kSmallRunKb = 400000;
+
+// How a run of the program ended.
+struct RunEnd {
+  int status = -1;      // the exit status, -1 when the program did not exit
+  int signal = 0;       // the signal that ended it, 0 for none
+  long peak_kb = 0;     // the peak resident memory in kB
+  std::string console;  // everything printed
+};
+
+// Runs the program on a deck of the current folder, its console into
+// console.txt. A run that cannot be started is a failure of the test.
+RunEnd run_measured(const std::string& deck) {
+  RunEnd end;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int fd = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(fd, 1);
+    dup2(fd, 2);
+    execl(SEMITRI_BINARY, SEMITRI_BINARY, deck.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int status = 0;
+  rusage use{};
+  if (pid < 0 || wait4(pid, &status, 0, &use) != pid) {
+    ADD_FAILURE() << "the program could not be run on " << deck;
+    return end;
+  }
+  if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+  end.peak_kb = use.ru_maxrss;
+  end.console = text_of("console.txt");
+  return end;
+}
+
 // Runs the pn-diode deck `deck` on the mesh text `mesh` in a scratch folder
-// of its own; returns the exit status, the console in `console` and the
-// folder's `.iv` file (empty when none) in `iv`.
-int run_pn(const std::string& deck, const std::string& mesh, std::string& console,
-           std::string* iv = nullptr) {
+// of its own; returns how the run ended, and the folder's `.iv` file (empty
+// when none) in `iv`.
+RunEnd run_pn(const std::string& deck, const std::string& mesh, std::string* iv = nullptr) {
   test::ScratchDir dir("pn-case");
   dir.write("pn-diode.inp", deck);
   dir.write("pn-diode.msh", mesh);
-  const int status = test::run_binary("pn-diode.inp", console);
+  const RunEnd end = run_measured("pn-diode.inp");
   if (iv) *iv = fs::exists(dir.path() / "pn-diode.iv") ? dir.read("pn-diode.iv") : "";
-  return status;
-}
-
-// The last `n` characters of a console, for a failure message.
+  return end;
+}
+
+// The last `n` characters of a console.
 std::string tail_of(const std::string& console, size_t n = 2000) {
   return console.substr(console.size() > n ? console.size() - n : 0);
+}
+
+// Checks how a run on damaged inputs ended: with status 1 and no signal, the
+// message within the last `reach` characters of the console, and the peak
+// memory of a small run.
+void expect_stop(const RunEnd& end, const std::string& message, size_t reach) {
+  const std::string tail = tail_of(end.console, reach);
+  EXPECT_EQ(end.signal, 0) << tail_of(end.console);
+  EXPECT_EQ(end.status, 1) << tail_of(end.console);
+  EXPECT_NE(tail.find(message), std::string::npos) << tail;
+  EXPECT_LT(end.peak_kb, kSmallRunKb) << tail;
 }
 
 TEST(DamagedInputs, EndWithStatusOneAndANamingMessage) {
@@ -65,6 +130,14 @@
     std::string message;  // a text of the console
   } cases[] = {
       {"truncated mesh", deck, mesh.substr(0, mesh.size() / 2), "pn-diode.msh"},
+      {"a mesh that ends in its node list", deck, cut_after(mesh, "\n2 1 0 0\n"),
+       "pn-diode.msh"},
+      {"a mesh that ends after its nodes", deck, cut_after(mesh, "\n$EndNodes\n"),
+       "pn-diode.msh"},
+      {"a mesh that ends before its element count", deck, cut_after(mesh, "\n$Elements\n"),
+       "pn-diode.msh"},
+      {"a mesh that ends in its element list", deck,
+       cut_after(mesh, "\n316 2 2 101 1 431 694 695\n"), "pn-diode.msh"},
       {"coordinate not a number", deck, replaced(mesh, "\n2 1 0 0\n", "\n2 nan 0 0\n"),
        "pn-diode.msh"},
       {"triangle of a missing node", deck,
@@ -150,11 +223,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string console;
-    EXPECT_EQ(run_pn(c.deck, c.mesh, console), 1) << tail_of(console);
     // The naming message is among the last lines, after the deck's echo.
-    const std::string tail = tail_of(console, 400);
-    EXPECT_NE(tail.find(c.message), std::string::npos) << tail;
+    expect_stop(run_pn(c.deck, c.mesh), c.message, 400);
   }
 }
 
@@ -167,9 +237,17 @@
   struct Case {
     const char* what;
     std::string deck, mesh;
-    std::string warning;  // a text of the console ("" for none)
+    std::string warning;   // a text of the console ("" for none)
+    bool compared = true;  // its result must be that of the plain run
   } cases[] = {
       {"the plain run", deck, mesh, ""},
+      // Free-format values: a comma or a tab separates them, and D is an
+      // exponent letter as E is.
+      {"a comma and a tab between values",
+       replaced(deck, "$gmshlineboundary\n2\n6 3\n3 4\n", "$gmshlineboundary\n2\n6, 3\n3\t4\n"),
+       mesh, ""},
+      {"the exponent letter D", replaced(deck, "$errors\n1e-6", "$errors\n1D-6"), mesh, ""},
+      {"a mesh with carriage returns", deck, with_carriage_returns(mesh), ""},
       {"remarks before the ends of the sections", deck,
        replaced(replaced(mesh, "\n$EndNodes\n", "\n\n% 1669 nodes\n$EndNodes\n"),
                 "\n$EndElements\n", "\n   \n$EndElements\n"),
@@ -178,7 +256,7 @@
       // equilibrium point needs one contact only).
       {"an object code that no equation reads", replaced(deck, "\n6 3\n", "\n6 10\n"), mesh,
        "Warning! The object 1 (row 1 of $gmshlineboundary) of the gmsh file pn-diode.msh has "
-       "the type code 10, which no equation reads"},
+       "the type code 10, which no equation reads", false},
       {"a boundary row that matches no curve",
        replaced(deck, "$gmshlineboundary\n2\n6 3\n3 4\n", "$gmshlineboundary\n3\n6 3\n3 4\n77 1\n"),
        mesh, "Warning! $gmshlineboundary row 3 (gmsh curve 77) matches no line elements"},
@@ -186,13 +264,18 @@
   std::string plain_iv;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string console, iv;
-    ASSERT_EQ(run_pn(c.deck, c.mesh, console, &iv), 0) << tail_of(console);
+    std::string iv;
+    const RunEnd end = run_pn(c.deck, c.mesh, &iv);
+    ASSERT_EQ(end.status, 0) << "signal " << end.signal << "\n" << tail_of(end.console);
     if (!c.warning.empty()) {
-      EXPECT_NE(console.find(c.warning), std::string::npos) << console;
+      EXPECT_NE(end.console.find(c.warning), std::string::npos) << end.console;
     }
-    if (plain_iv.empty()) plain_iv = iv;
-    if (std::string(c.what) != "an object code that no equation reads") {
+    if (&c == cases) {
+      // Without this, runs that write no result would all compare equal.
+      ASSERT_FALSE(iv.empty()) << tail_of(end.console);
+      plain_iv = iv;
+    }
+    if (c.compared) {
       EXPECT_EQ(iv, plain_iv);
     }
   }
@@ -208,36 +291,15 @@
   dir.write("resistor.inp", replaced(text_of(src / "resistor.inp"), "$drainbias\n0.0 0.5 0.1\n",
                                      "$drainbias\n0.0 0.0 0.1\n") +
                                 "$useschrodn\n60 5e-4 5e-4 0\n");
-  std::string console;
-  ASSERT_EQ(test::run_binary("resistor.inp", console), 0)
-      << console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
-  EXPECT_NE(console.find("total nodes =        55,"), std::string::npos) << console;
+  const RunEnd end = run_measured("resistor.inp");
+  ASSERT_EQ(end.status, 0) << "signal " << end.signal << "\n" << tail_of(end.console);
+  EXPECT_NE(end.console.find("total nodes =        55,"), std::string::npos) << end.console;
   EXPECT_FALSE(dir.read("resistor.iv").empty());
   // The side file counts the lines, one per node of the drain, and holds a
   // record of each.
   EXPECT_EQ(dir.read("fort.12").rfind("  5\n", 0), 0u);
   const std::string side = dir.read("fort.12");
   EXPECT_EQ(std::count(side.begin(), side.end(), '\n'), 6) << side;
-}
-
-// Runs the program on a deck of the current folder, its console into
-// console.txt; returns the exit status and the peak resident memory of the
-// run in kB.
-int run_measured(const std::string& deck, std::string& console, long& peak_kb) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int fd = open("console.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    execl(SEMITRI_BINARY, SEMITRI_BINARY, deck.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage use{};
-  wait4(pid, &status, 0, &use);
-  peak_kb = use.ru_maxrss;
-  console = text_of("console.txt");
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A Set mesh file of the unit square in n by n cells, with the left and right
@@ -275,6 +337,42 @@
   return s.str();
 }
 
+// The resistor deck at zero drain bias, on the Set mesh file square.set.
+std::string square_bar_deck() {
+  const fs::path src = fs::path(SEMITRI_SOURCE_DIR) / "examples" / "resistor";
+  return replaced(replaced(text_of(src / "resistor.inp"), "resistor.set\n2", "square.set\n1"),
+                  "$drainbias\n0.0 0.5 0.1\n", "$drainbias\n0.0 0.0 0.1\n");
+}
+
+// A Set mesh file that ends early stops the run in whichever section it
+// ends, with a message that names the file. The whole file is the one of the
+// plain Set mesh run below, so its missing end is the only damage.
+TEST(DamagedInputs, ASetMeshFileThatEndsEarlyIsNamed) {
+  const std::string bar = square_bar_deck();
+  const std::string mesh = square_set_mesh(40, 300, 41);
+  struct Case {
+    const char* what;
+    std::string mesh;
+    std::string message;  // a text of the console
+  } cases[] = {
+      {"before the first node", cut_after(mesh, "#meshnodexy\n"), "square.set"},
+      {"in the nodes", cut_after(mesh, "\n42 0.025 0.025\n"), "square.set"},
+      {"in the triangles", cut_after(mesh, "#meshelementind\n0 1 42\n"), "square.set"},
+      {"in the node counts of the objects", cut_after(mesh, "#objectnumber\n41 41"),
+       "square.set"},
+      {"in the edges of the first object", cut_after(mesh, "\n0 41\n41 82\n"), "square.set"},
+      {"in the nodes of the first object", cut_after(mesh, "#objectnode\n0\n"),
+       "The Set mesh file square.set ends inside the section #objectnode"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir("set-cut");
+    dir.write("deck.inp", bar);
+    dir.write("square.set", c.mesh);
+    expect_stop(run_measured("deck.inp"), c.message, 400);
+  }
+}
+
 // Counts of damaged inputs stop the run before anything is sized from
 // them: the run's peak memory stays that of a small run. (A count of points
 // of the cross-section lines was sized at the end of the deck, before it met
@@ -285,10 +383,7 @@
   const fs::path src = fs::path(SEMITRI_SOURCE_DIR) / "examples";
   const std::string pn = text_of(src / "pn-diode" / "pn-diode.inp");
   const std::string pn_mesh = text_of(src / "pn-diode" / "pn-diode.msh");
-  const std::string bar =
-      replaced(replaced(text_of(src / "resistor" / "resistor.inp"), "resistor.set\n2",
-                        "square.set\n1"),
-               "$drainbias\n0.0 0.5 0.1\n", "$drainbias\n0.0 0.0 0.1\n");
+  const std::string bar = square_bar_deck();
   struct Case {
     const char* what;
     std::string deck, mesh_name, mesh;
@@ -330,16 +425,13 @@
     test::ScratchDir dir("counts");
     dir.write("deck.inp", c.deck);
     dir.write(c.mesh_name, c.mesh);
-    std::string console;
-    long peak_kb = 0;
-    const int status = run_measured("deck.inp", console, peak_kb);
-    const std::string tail = console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
-    EXPECT_EQ(status, c.message.empty() ? 0 : 1) << tail;
-    if (!c.message.empty()) {
-      EXPECT_NE(tail.find(c.message), std::string::npos) << tail;
+    const RunEnd end = run_measured("deck.inp");
+    if (c.message.empty()) {
+      EXPECT_EQ(end.status, 0) << "signal " << end.signal << "\n" << tail_of(end.console);
+      EXPECT_LT(end.peak_kb, kSmallRunKb) << tail_of(end.console);
+    } else {
+      expect_stop(end, c.message, 2000);
     }
-    // Each count sized as it stands takes more than a gigabyte.
-    EXPECT_LT(peak_kb, 400000) << tail;
   }
 }
 
